The PNG tests for failed writes can pass when a failure has done damage. They look only at whether the target name exists, and they start with no file there, so a destroyed old file or a stray temporary file goes unnoticed. The test that replaces an existing file accepts any smaller, readable PNG. On a system without /dev/full, the row writer's failed-open checks are reported as skipped. The tests should show that failures and unfinished writers keep the old file and leave no debris, that a replacement is exact, and that the failed-open result is reported separately.

The writer promises more about files than these tests check. The header says that a new file replaces the old one only once it is whole, that the old file is as it was after either failure, and that a row writer dropped early leaves nothing else behind. The tests should be able to fail when any of that stops being true, and at present most of them cannot.

The clearest case is the refused empty bitmap. Its comment says that the partly written file is removed along with the error, but the only check on the file system is that empty.png does not exist. Suppose the writer opened empty.png in place, truncated it, failed and then deleted it. The check would pass, although a user who already had a picture under that name would have lost it. Suppose instead that the writer left its partial output under a temporary name. The check would pass again, because it never looks at any other name.

The two failed-open tests share the second blind spot. They ask whether a path inside missing-folder exists, and since that folder is never made, the answer is no almost whatever the writer does. A stray file in the fixture's own folder would not be noticed. Listing that folder and expecting it to be empty covers this case, and it also covers a writer that creates missing-folder by itself.

ExistingFileIsReplaced has a related weakness. It puts 100000 bytes of 'x' in out.png, writes the picture, and then checks that the result decodes and is shorter than 100000 bytes. The size check does catch junk left at the end, because overwriting in place without truncation would leave exactly 100000 bytes. However, it accepts any readable PNG below that size, including one with the wrong pixels. The expected content is easy to obtain: the same bitmap written to an unused name must give the same bytes. Comparing the two files makes the test exact, and I keep both old checks because they give a more direct message when they fail.

The row writer's failure test has a different fault, which lies in its control flow. It first checks the failed open, and then it reaches GTEST_SKIP when /dev/full is absent. GoogleTest reports the whole test as skipped in that case, so a passing failed-open check never shows up as passed on such a system. The two halves share no state, so the full-disk half can be a test of its own, RowWriterReportsAFullDisk, with the skip as its first statement. The failed-open half then always gives its own result.

To look at the folder I add FilesInFolder to the Png fixture. It returns the entry names of folder_ as a std::set, so the order in which the directory is read does not matter, and a failed comparison prints the name of the stray file. I considered a plain count of entries, but a count of one cannot tell the old file from a leftover that took its place. Checking for a particular temporary name would be worse, because it would tie the tests to the way the replacement file happens to be named.

The other helper, PutOldFile, writes a given number of 'x' bytes under a name and returns them, so that a test can compare the file afterwards with exactly what was put there. It takes over the job of the inline block in ExistingFileIsReplaced, which passes the result of fopen straight to fwrite without checking it. Three tests now need such a file, so one helper is better than three copies. It reports a file that cannot be created as a test failure, and it also checks how many bytes were written, because a short old file would make the later comparison misleading.

With these helpers the old-file promise gets two direct tests. RefusedBitmapKeepsTheOldFile puts 1000 bytes in empty.png and asks for a bitmap whose width is 5 and whose height is still 0. It expects EPngError, the same 1000 bytes afterwards, and empty.png as the only entry. I leave the existing empty-bitmap test in place, since it covers the start without an old file and also checks the message text. It only gains the check that the folder is empty.

RowWriterDroppedEarlyKeepsTheOldFile covers the case in which nothing throws. A caller that stops drawing halfway simply lets its TPngRowWriter go out of scope. I hand over 199 of 200 rows, because one row short is the tightest form of unfinished: the header says that the last row puts the file in place, so a writer that did so one row early would be caught here. Before the scope ends the test also checks that RowsWritten is 199 and that Complete is false.

Two examples show the difference. Take a writer that truncates empty.png, fails and deletes it. The present test sees that the name is absent and passes. In the new test ReadAll returns no bytes where 1000 are expected, and FilesInFolder returns an empty set instead of one holding empty.png, so both checks fail. Now take a writer that handles the empty bitmap correctly but leaves a file called partial.tmp behind. The present check on empty.png still passes, while the new listing contains partial.tmp and is no longer empty.

I do not add an old-file check to the full-disk tests. Their target is a device and not a file in the fixture's folder, so there is no earlier content to preserve, and the message is the useful thing to check there. Simulating a full disk for an ordinary file would need a small file system or a resource limit, which is too much machinery for this purpose.

The new expectations rest on what the header documents, so they should hold for the writer as it stands. The byte comparison in ExistingFileIsReplaced also needs the output to be independent of the file name, which is probably so, since the name plays no part in the picture. The only new include is set, for the folder listing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -116,6 +117,29 @@
 // replaces the file from the call before.
 class Png : public testing::TempFolder {
 protected:
+    // Puts size bytes of junk under name, for a writer to replace or to leave alone, and returns
+    // them for comparison.
+    std::vector<std::uint8_t> PutOldFile(const std::string& name, std::size_t size) {
+        const std::vector<std::uint8_t> old(size, 'x');
+        std::FILE* f = std::fopen(Path(name).c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << name;
+            return old;
+        }
+        EXPECT_EQ(std::fwrite(old.data(), 1, old.size(), f), old.size());
+        std::fclose(f);
+        return old;
+    }
+
+    // The names of everything in the temporary folder, so that a leftover shows whatever it is
+    // called.
+    std::set<std::string> FilesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     DecodedPng WriteAndRead(TBitmap& bitmap, TColor transColor = clNone) {
         WritePngFile(Path("out.png"), bitmap, transColor);
         return ReadPng(Path("out.png"));
@@ -265,18 +289,17 @@
 }
 
 TEST_F(Png, ExistingFileIsReplaced) {
-    {
-        // 100000 bytes of junk are put there first. The new picture is smaller, so a smaller file
-        // proves the old contents were not left at the end.
-        std::FILE* f = std::fopen(Path("out.png").c_str(), "wb");
-        std::string junk(100000, 'x');
-        std::fwrite(junk.data(), 1, junk.size(), f);
-        std::fclose(f);
-    }
+    // 100000 bytes of junk are put there first. The new picture is smaller, so a smaller file
+    // proves the old contents were not left at the end.
+    PutOldFile("out.png", 100000);
     TBitmap bitmap = testing::RedShapeOnBlue();
     auto decoded = WriteAndRead(bitmap);
     EXPECT_TRUE(decoded.ok);
     EXPECT_LT(std::filesystem::file_size(Path("out.png")), 100000u);
+    // The replacement is the very file that an unused name gets.
+    WritePngFile(Path("fresh.png"), bitmap, clNone);
+    EXPECT_EQ(ReadAll(Path("out.png")), ReadAll(Path("fresh.png")));
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"fresh.png", "out.png"}));
 }
 
 // ---- rows handed over a few at a time ----------------------------------------
@@ -372,9 +395,28 @@
     } catch (const EPngError& e) {
         EXPECT_EQ(std::string(e.what()), "Error Opening File " + missing + "!");
     }
-    // A failed open leaves no file behind.
+    // A failed open leaves no file behind, under this name or another.
     EXPECT_FALSE(std::filesystem::exists(missing));
-
+    EXPECT_TRUE(FilesInFolder().empty());
+}
+
+// Only the last row puts the file in place, so a writer dropped one row short leaves the old file
+// and nothing of its own.
+TEST_F(Png, RowWriterDroppedEarlyKeepsTheOldFile) {
+    const auto old = PutOldFile("out.png", 1000);
+    TBitmap bitmap = testing::PhotoLike(300, 200);
+    const TRgbRows source(bitmap);
+    {
+        TPngRowWriter writer(Path("out.png"), 300, 200, clNone);
+        writer.WriteRows(source, 0, 199);
+        EXPECT_EQ(writer.RowsWritten(), 199);
+        EXPECT_FALSE(writer.Complete());
+    }
+    EXPECT_EQ(ReadAll(Path("out.png")), old);
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"out.png"});
+}
+
+TEST_F(Png, RowWriterReportsAFullDisk) {
     // On Linux /dev/full opens normally but every write fails, so the error can come from any call
     // inside the try.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -401,6 +443,7 @@
         EXPECT_EQ(std::string(e.what()), "Error Opening File " + path + "!");
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(FilesInFolder().empty());
 }
 
 TEST_F(Png, EmptyBitmapIsRefusedByLibpngAndLeavesNoFile) {
@@ -415,8 +458,19 @@
     } catch (const EPngError& e) {
         EXPECT_STREQ(e.what(), "Error Writing PNG File!");
     }
-    // The partly written file is removed along with the error.
+    // The partly written file is removed along with the error, whatever name it had.
     EXPECT_FALSE(std::filesystem::exists(Path("empty.png")));
+    EXPECT_TRUE(FilesInFolder().empty());
+}
+
+// The same refusal with a file already there: the old bytes must survive it.
+TEST_F(Png, RefusedBitmapKeepsTheOldFile) {
+    const auto old = PutOldFile("empty.png", 1000);
+    TBitmap bitmap;
+    bitmap.SetWidth(5);
+    EXPECT_THROW(WritePngFile(Path("empty.png"), bitmap, clNone), EPngError);
+    EXPECT_EQ(ReadAll(Path("empty.png")), old);
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"empty.png"});
 }
 
 TEST_F(Png, FullDiskIsReported) {
